Asking for a face whose name contains non-ASCII characters cannot find the installed font, because those characters are replaced with question marks before the lookup. Such names should reach fontconfig intact. A font that lists its family under several names should open by whichever listed name was requested, not just the first. Otherwise users of localized font names silently get a substitute or no font.

The requested face name passes through narrow, which keeps units below 0x80 and turns every other UTF-16 unit into '?'. The result is what aliases works with, so a name in Japanese or with an accented letter is damaged before any lookup. The lookup has a second obstacle: it reads only the FC_FAMILY string at index 0 and compares that with the request. A fontconfig pattern can hold several family strings, typically an English name and localized ones, so a correctly encoded localized name could still be rejected when it is not the first. Both obstacles have to go for the need to be met.

Fontconfig strings are UTF-8, so narrow should encode UTF-8. decodeAt already joins surrogate pairs and maps a lone surrogate to U+FFFD, so I reuse it through a forward declaration instead of writing a second decoder. For the comparison I walk the FC_FAMILY values until one matches or FcPatternGetString stops returning FcResultMatch. Dropping the comparison and trusting the match is not an option, because FcFontMatch returns its best guess even for an absent family. The loop tests ok before it fetches the next string, so matchedFamily still points at the name that matched when the existing success branch runs.

Take the face name "明朝", which is U+660E U+671D. Today narrow returns "??", and no sensible family has that name. With the new code it returns the bytes E6 98 8E E6 9C 9D. If the match lists an English name at index 0 and "明朝" at index 1, the present comparison fails even with the right bytes, whereas the loop rejects index 0 and accepts index 1. Similarly, a leading "Ö" becomes C3 96 instead of '?'. A plain "Arial" produces the same bytes as before.

UTF-8 bytes of 0x80 and above are negative where char is signed, and std::tolower is undefined for negative values other than EOF. The lambdas in aliases and sameFamily both take char, so they now take unsigned char. In the default C locale this still folds ASCII letters only, which means that an accented capital and its small form remain different names in sameFamily. I accept that limit, because the exact localized name is the case that matters. A caller will also notice that an ASCII name listed second by a font now opens that font, where it was previously rejected. A name that matches at index 0 is still accepted at the first step, with the same string.

Tests through openTextRasterFont depend on the installed fonts, so a positive case probably needs a font with a localized family name in the test environment. It should open the font by that name and check that familyName returns the requested name, which is how TextRaster.h describes the resolved family. A second case should request a non-ASCII name that no font has and check that the result is the same stand-in as for an unknown ASCII name. A request for "Arial" should keep resolving as it does now.

@@ -58,10 +58,31 @@
   return out;
 }
 
+char32_t decodeAt(std::u16string_view text, size_t& i);
+
+// Encodes UTF-16 as UTF-8, the encoding of fontconfig's strings. A lone surrogate becomes U+FFFD.
 std::string narrow(const std::u16string& text) {
   std::string out;
-  // Every non-ASCII unit becomes '?'.
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeAt(text, i);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // The lead byte carries the top bits, and each following byte carries six more.
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | cp >> 12));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
   return out;
 }
 
@@ -71,7 +92,8 @@
   // with one fallback family.
   std::string name = narrow(faceName);
   std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower == "arial") return {"Liberation Sans", "Arimo", "DejaVu Sans"};
   if (lower == "comic sans ms") return {"Comic Neue", "DejaVu Sans"};
   if (lower == "times new roman") return {"Liberation Serif", "DejaVu Serif", "DejaVu Sans"};
@@ -81,7 +103,8 @@
 
 bool sameFamily(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 struct FontFile {
@@ -113,9 +136,13 @@
   int index = 0;
   // FcFontMatch returns its best guess even for an absent family; comparing the matched family
   // rejects that substitute, and the caller then tries the next alias.
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            sameFamily(reinterpret_cast<const char*>(matchedFamily), family);
+  // A font may list its family under several names, such as an English and a localized one, so each
+  // is compared; on success matchedFamily is the name that was requested.
+  bool ok = false;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    for (int n = 0; !ok && FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
+      ok = sameFamily(reinterpret_cast<const char*>(matchedFamily), family);
+  }
   if (ok) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // The strings point into `match`, so they are copied before it is destroyed.
